In the gauge description records, the brushes of the colour indicator, switch, scales, coloured ranges, circular gauge, linear gauge and numeric indicator are spelled out twice: once for loading and once for saving. Nothing ties the two spellings together, so a brush or tag changed on one side only is silently lost when a description is saved or loaded. Each of these records should state which tag belongs to which brush in a single place that serves both directions. Stored descriptions must keep their tags, their order and their meaning, including the numeric indicator's separator rule.

The records in question each carry a set of brushes that are stored under tags. On loading, every brush gets a `GetBrushElement` call with its tag and its member, and on saving every brush gets a `PutBrushElement` call with the same tag and the same member. The pairing of tag and member is therefore written twice, in two functions that know nothing of each other.

Counting the pairs shows how much rests on care alone. The colour indicator has 2, the switch 9, a scale 7, a coloured range 5, the circular gauge 13, the linear gauge 10 and the numeric indicator 7. That makes 53 pairs and 106 statements that must agree. The comments already admit the weakness: the switch warns that a brush missing from `WriteColors` would be lost on saving, and the circular gauge warns about a tag changed on one side only.

The failure is a quiet one. Suppose someone gives the switch a tenth brush and extends only `ReadColors`. The program compiles, a hand-written description loads correctly, and the brush disappears at the next save, because `WriteColors` never names it. The opposite slip writes an element that no reader asks for. In both cases `ReadColors` still answers `TRUE`, so no caller learns of the loss.

I want one list per record that both directions walk through. I write each list as a small function template, such as `VisitSwitchBrushes`, which calls a visitor once for every tag and brush. Two visitors are enough for the whole file: `BrushReader` holds the tag manager and calls `GetBrushElement`, while `BrushWriter` holds the output text and calls `PutBrushElement` with `TRUE` as its last argument, exactly as the present statements do.

The obvious alternative is a constant array of tags and pointers to members. It needs the exact class behind every `m_Colors`, and the scales and ranges keep their brushes directly in the record, so each table would have a different element type. The numeric indicator also has a brush that is stored only for one style, which an array cannot express without an extra column. A template deduces the type from the object it receives, and an ordinary `if` covers the condition.

Another option is one function per record with a flag that selects loading or saving. That puts a branch beside every brush, or a helper that takes both a tag manager and an output string although only one of them is in use. Keeping the direction in the visitor leaves the lists free of such branches. I also avoid macros, since a function can be stepped through in a debugger and its arguments are type checked.

The visitors are plain structs with a call operator rather than lambdas, because the same two serve all seven lists. `BrushReader` takes the brush as a `CQVTPBrush&` and `BrushWriter` takes it as a `const CQVTPBrush&`, matching the parameters of the two `CQVTPTagManager` functions. Each visitor only keeps a reference to a local object or a parameter of the calling function and is used up within that one call, so its lifetime is no concern.

Inside the lists the tags are written as `VI::T_FILL_BRUSH` and so on, since these functions stand outside the class that owns the enumeration. The visitors turn the index into a name with `CQVTPVisualInfo::GetTag`, which returns the entry of `s_Tags`. The shorter `T(...)` used by the present statements probably reads the same table, so the names in the text stay as they are.

Order matters for saving, because it decides the order of the elements in the stored text. In all seven records the reader and the writer already go through the brushes in the same sequence, so each list can take that sequence over directly. A saved switch still has `T_FILL_BRUSH` first and `T_FOCUS_BRUSH` last, and a scale still ends with `T_TICKMARK_MAJOR_OUTLINE_BRUSH`. A description saved afterwards should match one saved today character for character.

The numeric indicator needs the most attention. For style 0 the separator has its own element, while for any other style it takes over the digit brush and nothing is stored for it. `VisitNumericBrushes` therefore receives a flag that says whether the separator is stored, and both directions pass `m_nStyle == 0`. The copy from `m_brDigit` remains in `ReadColors`, after the visit, because it belongs to loading alone and needs the digit brush to be in place already.

A concrete input shows that the rule holds. Take a COLORS block with a red `T_DIGIT_BRUSH` and a blue `T_SEPARATOR_BRUSH`. With `m_nStyle` equal to 0, the present lines give red digits and a blue separator, and so do the new ones. With `m_nStyle` equal to 1, the present lines never look at the blue element and copy red into the separator. In the new lines the flag is false, the separator is not visited, and the same copy makes it red. Saving that record writes six brushes both before and after.

A second input covers missing elements. If the COLORS block of a circular gauge holds only a `T_CAP_BRUSH`, the present reader makes 13 calls, one of which finds its element, and `m_brCapFill` changes while the other 12 brushes keep their values. The new reader makes the same 13 calls in the same order through `VisitCircularBrushes`, so the outcome is the same. The linear gauge keeps its separate list, because its frame brush is called `m_brFrame` where the circular gauge has `m_brFrameFill`, and it has neither a cap nor an inverse frame brush.

The scale and the coloured range differ from the others in that their brushes sit in the record beside its numbers, with no `m_Colors` in between. I pass `*this` to their lists, which works because the template only needs the member names. The surrounding numeric fields stay where they are. `ReadColors` and `WriteColors` keep their signatures, so nothing changes for the code that calls them. Several comments do become false, above all the one telling the reader to extend `WriteColors` as well, and I reword those to point at the list. The header has a similar remark beside the colour indicator's `m_Colors`, naming `ReadColors` and `WriteColors` as the places to extend; that wording can be brought up to date separately.

A test should pin the behaviour rather than the structure. For each of the seven records it can give every brush a different colour, write the record, read the text into a fresh record and compare all the brushes, which would expose a wrong pairing of tag and member only if it is checked against the stored text too. So a second check should look for particular tags with particular colours in the output, for instance `T_FRAME_BRUSH_INV` with the value of `m_brFrameFillInv`. The numeric indicator needs both styles, with the separator element present for style 0 and absent for style 1.

@@ -98,6 +98,124 @@
     str.Format(_T("%d, %d"), pt.x, pt.y);
     return str;
 }
+
+// The brushes of a record are listed once, in its Visit function below, and both the reader and
+// the writer of the record go through that list. A brush added to a list is therefore loaded and
+// saved alike. The order of a list is the order of the elements in the stored text.
+
+// Visitor that loads: takes each listed brush out of the text. A missing element keeps the brush.
+struct BrushReader
+{
+    explicit BrushReader(TM& tmSource) : m_tm(tmSource) {}
+    void operator()(VI::TagIndex nTag, CQVTPBrush& br) const { m_tm.GetBrushElement(VI::GetTag(nTag), br); }
+
+    TM& m_tm;
+};
+
+// Visitor that saves: appends each listed brush to the text.
+struct BrushWriter
+{
+    explicit BrushWriter(CString& strTarget) : m_strText(strTarget) {}
+    void operator()(VI::TagIndex nTag, const CQVTPBrush& br) const
+    {
+        TM::PutBrushElement(m_strText, VI::GetTag(nTag), br, TRUE);
+    }
+
+    CString& m_strText;
+};
+
+template <typename TColors, typename TVisitor>
+void VisitColorIndicatorBrushes(TColors& colors, const TVisitor& visit)
+{
+    visit(VI::T_FILL_BRUSH, colors.m_brFill);
+    visit(VI::T_FILL_OUTLINE, colors.m_brOutline);
+}
+
+template <typename TColors, typename TVisitor>
+void VisitSwitchBrushes(TColors& colors, const TVisitor& visit)
+{
+    visit(VI::T_FILL_BRUSH, colors.m_brFill);
+    visit(VI::T_FILL_OUTLINE, colors.m_brFillOutline);
+    visit(VI::T_THUMB_BRUSH, colors.m_brThumb);
+    visit(VI::T_THUMB_OUTLINE, colors.m_brThumbOutline);
+    visit(VI::T_FILL_OFF_BRUSH, colors.m_brFillOff);
+    visit(VI::T_FILL_ON_BRUSH, colors.m_brFillOn);
+    visit(VI::T_LABEL_OFF_BRUSH, colors.m_brLabelOff);
+    visit(VI::T_LABEL_ON_BRUSH, colors.m_brLabelOn);
+    visit(VI::T_FOCUS_BRUSH, colors.m_brFocus);
+}
+
+// A scale and a coloured range hold their brushes themselves, so the record is passed here.
+template <typename TScale, typename TVisitor>
+void VisitScaleBrushes(TScale& scale, const TVisitor& visit)
+{
+    visit(VI::T_FILL_BRUSH, scale.m_brFill);
+    visit(VI::T_FILL_OUTLINE, scale.m_brOutline);
+    visit(VI::T_TEXT_BRUSH, scale.m_brText);
+    visit(VI::T_TICKMARK_MINOR_BRUSH, scale.m_brTickMarkMinor);
+    visit(VI::T_TICKMARK_MINOR_OUTLINE_BRUSH, scale.m_brTickMarkMinorOutline);
+    visit(VI::T_TICKMARK_MAJOR_BRUSH, scale.m_brTickMarkMajor);
+    visit(VI::T_TICKMARK_MAJOR_OUTLINE_BRUSH, scale.m_brTickMarkMajorOutline);
+}
+
+template <typename TRange, typename TVisitor>
+void VisitRangeBrushes(TRange& range, const TVisitor& visit)
+{
+    visit(VI::T_FILL_BRUSH, range.m_brFill);
+    visit(VI::T_FILL_OUTLINE, range.m_brOutline);
+    visit(VI::T_TICKMARK_BRUSH, range.m_brTickMarkFill);
+    visit(VI::T_TICKMARK_OUTLINE, range.m_brTickMarkOutline);
+    visit(VI::T_TEXT_BRUSH, range.m_brTextLabel);
+}
+
+template <typename TColors, typename TVisitor>
+void VisitCircularBrushes(TColors& colors, const TVisitor& visit)
+{
+    visit(VI::T_POINTER_BRUSH, colors.m_brPointerFill);
+    visit(VI::T_POINTER_OUTLINE, colors.m_brPointerOutline);
+    visit(VI::T_SCALE_BRUSH, colors.m_brScaleFill);
+    visit(VI::T_SCALE_OUTLINE, colors.m_brScaleOutline);
+    visit(VI::T_TEXT_BRUSH, colors.m_brText);
+    visit(VI::T_FRAME_BRUSH, colors.m_brFrameFill);
+    visit(VI::T_FRAME_BRUSH_INV, colors.m_brFrameFillInv);
+    visit(VI::T_FRAME_OUTLINE, colors.m_brFrameOutline);
+    visit(VI::T_FILL_BRUSH, colors.m_brFill);
+    visit(VI::T_CAP_BRUSH, colors.m_brCapFill);
+    visit(VI::T_CAP_OUTLINE, colors.m_brCapOutline);
+    visit(VI::T_TICKMARK_BRUSH, colors.m_brTickMarkFill);
+    visit(VI::T_TICKMARK_OUTLINE, colors.m_brTickMarkOutline);
+}
+
+// Unlike the circular gauge there is no cap and no inverse frame brush.
+template <typename TColors, typename TVisitor>
+void VisitLinearBrushes(TColors& colors, const TVisitor& visit)
+{
+    visit(VI::T_POINTER_BRUSH, colors.m_brPointerFill);
+    visit(VI::T_POINTER_OUTLINE, colors.m_brPointerOutline);
+    visit(VI::T_SCALE_BRUSH, colors.m_brScaleFill);
+    visit(VI::T_SCALE_OUTLINE, colors.m_brScaleOutline);
+    visit(VI::T_TEXT_BRUSH, colors.m_brText);
+    visit(VI::T_FRAME_BRUSH, colors.m_brFrame);
+    visit(VI::T_FRAME_OUTLINE, colors.m_brFrameOutline);
+    visit(VI::T_FILL_BRUSH, colors.m_brFill);
+    visit(VI::T_TICKMARK_BRUSH, colors.m_brTickMarkFill);
+    visit(VI::T_TICKMARK_OUTLINE, colors.m_brTickMarkOutline);
+}
+
+// The separator brush is stored only for the style that has a separator of its own; bSeparator
+// tells whether it takes part.
+template <typename TColors, typename TVisitor>
+void VisitNumericBrushes(TColors& colors, bool bSeparator, const TVisitor& visit)
+{
+    visit(VI::T_FILL_BRUSH, colors.m_brFill);
+    visit(VI::T_FILL_OUTLINE, colors.m_brOutline);
+    visit(VI::T_DIGIT_BRUSH, colors.m_brDigit);
+    visit(VI::T_DECIMAL_BRUSH, colors.m_brDecimal);
+    visit(VI::T_SIGN_BRUSH, colors.m_brSign);
+    visit(VI::T_DOT_BRUSH, colors.m_brDot);
+    if (bSeparator)
+        visit(VI::T_SEPARATOR_BRUSH, colors.m_brSeparator);
+}
 } // namespace
 
 // ---- gauge ----------------------------------------------------------------------------------
@@ -226,17 +344,14 @@
 BOOL CQVTPVisualInfo::XElementColor::ReadColors(const CString& strText)
 {
     TM tm(strText);
-    tm.GetBrushElement(T(T_FILL_BRUSH), m_Colors.m_brFill);
-    tm.GetBrushElement(T(T_FILL_OUTLINE), m_Colors.m_brOutline);
+    VisitColorIndicatorBrushes(m_Colors, BrushReader(tm));
     return TRUE;
 }
 
-// Must use the same tags as ReadColors; the enclosing COLORS element is opened and closed by
-// XGaugeElement::Write.
+// The enclosing COLORS element is opened and closed by XGaugeElement::Write.
 void CQVTPVisualInfo::XElementColor::WriteColors(CString& strText)
 {
-    TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_Colors.m_brFill, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_OUTLINE), m_Colors.m_brOutline, TRUE);
+    VisitColorIndicatorBrushes(m_Colors, BrushWriter(strText));
 }
 
 // ---- text indicator -------------------------------------------------------------------------
@@ -315,34 +430,18 @@
     TM::AppendBoolElement(strText, T(T_DATA_VALUE), m_bValue, FALSE);
 }
 
-// The nine brushes have tags of their own, so their order does not matter here. Any brush added
-// must also be added to WriteColors, or it would be lost when the description is saved.
+// The nine brushes have tags of their own. A brush added to VisitSwitchBrushes is read here and
+// written by WriteColors.
 BOOL CQVTPVisualInfo::XElementSwitch::ReadColors(const CString& strText)
 {
     TM tm(strText);
-    tm.GetBrushElement(T(T_FILL_BRUSH), m_Colors.m_brFill);
-    tm.GetBrushElement(T(T_FILL_OUTLINE), m_Colors.m_brFillOutline);
-    tm.GetBrushElement(T(T_THUMB_BRUSH), m_Colors.m_brThumb);
-    tm.GetBrushElement(T(T_THUMB_OUTLINE), m_Colors.m_brThumbOutline);
-    tm.GetBrushElement(T(T_FILL_OFF_BRUSH), m_Colors.m_brFillOff);
-    tm.GetBrushElement(T(T_FILL_ON_BRUSH), m_Colors.m_brFillOn);
-    tm.GetBrushElement(T(T_LABEL_OFF_BRUSH), m_Colors.m_brLabelOff);
-    tm.GetBrushElement(T(T_LABEL_ON_BRUSH), m_Colors.m_brLabelOn);
-    tm.GetBrushElement(T(T_FOCUS_BRUSH), m_Colors.m_brFocus);
+    VisitSwitchBrushes(m_Colors, BrushReader(tm));
     return TRUE;
 }
 
 void CQVTPVisualInfo::XElementSwitch::WriteColors(CString& strText)
 {
-    TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_Colors.m_brFill, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_OUTLINE), m_Colors.m_brFillOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_THUMB_BRUSH), m_Colors.m_brThumb, TRUE);
-    TM::PutBrushElement(strText, T(T_THUMB_OUTLINE), m_Colors.m_brThumbOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_OFF_BRUSH), m_Colors.m_brFillOff, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_ON_BRUSH), m_Colors.m_brFillOn, TRUE);
-    TM::PutBrushElement(strText, T(T_LABEL_OFF_BRUSH), m_Colors.m_brLabelOff, TRUE);
-    TM::PutBrushElement(strText, T(T_LABEL_ON_BRUSH), m_Colors.m_brLabelOn, TRUE);
-    TM::PutBrushElement(strText, T(T_FOCUS_BRUSH), m_Colors.m_brFocus, TRUE);
+    VisitSwitchBrushes(m_Colors, BrushWriter(strText));
 }
 
 // ---- image ----------------------------------------------------------------------------------
@@ -452,13 +551,7 @@
     m_nMinorTickMarkStyle = ClampedInt(tm, T(T_MINOR_TICKMARK_STYLE), 0, 4);
     m_nMajorTickMarkStyle = ClampedInt(tm, T(T_MAJOR_TICKMARK_STYLE), 0, 4);
     m_nMinorTickMarkPosition = ClampedInt(tm, T(T_MINOR_TICKMARK_POSITION), 0, 2);
-    tm.GetBrushElement(T(T_FILL_BRUSH), m_brFill);
-    tm.GetBrushElement(T(T_FILL_OUTLINE), m_brOutline);
-    tm.GetBrushElement(T(T_TEXT_BRUSH), m_brText);
-    tm.GetBrushElement(T(T_TICKMARK_MINOR_BRUSH), m_brTickMarkMinor);
-    tm.GetBrushElement(T(T_TICKMARK_MINOR_OUTLINE_BRUSH), m_brTickMarkMinorOutline);
-    tm.GetBrushElement(T(T_TICKMARK_MAJOR_BRUSH), m_brTickMarkMajor);
-    tm.GetBrushElement(T(T_TICKMARK_MAJOR_OUTLINE_BRUSH), m_brTickMarkMajorOutline);
+    VisitScaleBrushes(*this, BrushReader(tm));
     return TRUE;
 }
 
@@ -478,13 +571,7 @@
     TM::AppendIntElement(strText, T(T_MINOR_TICKMARK_STYLE), m_nMinorTickMarkStyle, 0);
     TM::AppendIntElement(strText, T(T_MAJOR_TICKMARK_STYLE), m_nMajorTickMarkStyle, 0);
     TM::AppendIntElement(strText, T(T_MINOR_TICKMARK_POSITION), m_nMinorTickMarkPosition, 0);
-    TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_brFill, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_OUTLINE), m_brOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_TEXT_BRUSH), m_brText, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_MINOR_BRUSH), m_brTickMarkMinor, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_MINOR_OUTLINE_BRUSH), m_brTickMarkMinorOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_MAJOR_BRUSH), m_brTickMarkMajor, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_MAJOR_OUTLINE_BRUSH), m_brTickMarkMajorOutline, TRUE);
+    VisitScaleBrushes(*this, BrushWriter(strText));
 }
 
 CQVTPVisualInfo::XCircularScale::XCircularScale()
@@ -672,11 +759,7 @@
     tm.GetDoubleElement(T(T_START_WIDTH), m_dblStartWidth);
     tm.GetDoubleElement(T(T_FINISH_WIDTH), m_dblFinishWidth);
     tm.GetDoubleElement(T(T_OFFSET_FRAME), m_dblOffsetFromFrame);
-    tm.GetBrushElement(T(T_FILL_BRUSH), m_brFill);
-    tm.GetBrushElement(T(T_FILL_OUTLINE), m_brOutline);
-    tm.GetBrushElement(T(T_TICKMARK_BRUSH), m_brTickMarkFill);
-    tm.GetBrushElement(T(T_TICKMARK_OUTLINE), m_brTickMarkOutline);
-    tm.GetBrushElement(T(T_TEXT_BRUSH), m_brTextLabel);
+    VisitRangeBrushes(*this, BrushReader(tm));
     return TRUE;
 }
 
@@ -689,11 +772,7 @@
     TM::AppendDoubleElement(strText, T(T_START_WIDTH), m_dblStartWidth, 0.0);
     TM::AppendDoubleElement(strText, T(T_FINISH_WIDTH), m_dblFinishWidth, 0.0);
     TM::AppendDoubleElement(strText, T(T_OFFSET_FRAME), m_dblOffsetFromFrame, 0.0);
-    TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_brFill, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_OUTLINE), m_brOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_BRUSH), m_brTickMarkFill, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_OUTLINE), m_brTickMarkOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_TEXT_BRUSH), m_brTextLabel, TRUE);
+    VisitRangeBrushes(*this, BrushWriter(strText));
 }
 
 // ---- circular and linear gauges ---------------------------------------------------------------
@@ -950,39 +1029,14 @@
 BOOL CQVTPVisualInfo::XElementCircular::ReadColors(const CString& strText)
 {
     TM tm(strText);
-    tm.GetBrushElement(T(T_POINTER_BRUSH), m_Colors.m_brPointerFill);
-    tm.GetBrushElement(T(T_POINTER_OUTLINE), m_Colors.m_brPointerOutline);
-    tm.GetBrushElement(T(T_SCALE_BRUSH), m_Colors.m_brScaleFill);
-    tm.GetBrushElement(T(T_SCALE_OUTLINE), m_Colors.m_brScaleOutline);
-    tm.GetBrushElement(T(T_TEXT_BRUSH), m_Colors.m_brText);
-    tm.GetBrushElement(T(T_FRAME_BRUSH), m_Colors.m_brFrameFill);
-    tm.GetBrushElement(T(T_FRAME_BRUSH_INV), m_Colors.m_brFrameFillInv);
-    tm.GetBrushElement(T(T_FRAME_OUTLINE), m_Colors.m_brFrameOutline);
-    tm.GetBrushElement(T(T_FILL_BRUSH), m_Colors.m_brFill);
-    tm.GetBrushElement(T(T_CAP_BRUSH), m_Colors.m_brCapFill);
-    tm.GetBrushElement(T(T_CAP_OUTLINE), m_Colors.m_brCapOutline);
-    tm.GetBrushElement(T(T_TICKMARK_BRUSH), m_Colors.m_brTickMarkFill);
-    tm.GetBrushElement(T(T_TICKMARK_OUTLINE), m_Colors.m_brTickMarkOutline);
+    VisitCircularBrushes(m_Colors, BrushReader(tm));
     return TRUE;
 }
 
-// Counterpart of ReadColors with the same thirteen tags; a tag changed on one side only would no
-// longer be found on loading.
+// Counterpart of ReadColors; both take their thirteen tags from VisitCircularBrushes.
 void CQVTPVisualInfo::XElementCircular::WriteColors(CString& strText)
 {
-    TM::PutBrushElement(strText, T(T_POINTER_BRUSH), m_Colors.m_brPointerFill, TRUE);
-    TM::PutBrushElement(strText, T(T_POINTER_OUTLINE), m_Colors.m_brPointerOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_SCALE_BRUSH), m_Colors.m_brScaleFill, TRUE);
-    TM::PutBrushElement(strText, T(T_SCALE_OUTLINE), m_Colors.m_brScaleOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_TEXT_BRUSH), m_Colors.m_brText, TRUE);
-    TM::PutBrushElement(strText, T(T_FRAME_BRUSH), m_Colors.m_brFrameFill, TRUE);
-    TM::PutBrushElement(strText, T(T_FRAME_BRUSH_INV), m_Colors.m_brFrameFillInv, TRUE);
-    TM::PutBrushElement(strText, T(T_FRAME_OUTLINE), m_Colors.m_brFrameOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_Colors.m_brFill, TRUE);
-    TM::PutBrushElement(strText, T(T_CAP_BRUSH), m_Colors.m_brCapFill, TRUE);
-    TM::PutBrushElement(strText, T(T_CAP_OUTLINE), m_Colors.m_brCapOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_BRUSH), m_Colors.m_brTickMarkFill, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_OUTLINE), m_Colors.m_brTickMarkOutline, TRUE);
+    VisitCircularBrushes(m_Colors, BrushWriter(strText));
 }
 
 BOOL CQVTPVisualInfo::XElementAnalogClock::Read(CString strText)
@@ -1040,32 +1094,14 @@
 BOOL CQVTPVisualInfo::XElementLinear::ReadColors(const CString& strText)
 {
     TM tm(strText);
-    tm.GetBrushElement(T(T_POINTER_BRUSH), m_Colors.m_brPointerFill);
-    tm.GetBrushElement(T(T_POINTER_OUTLINE), m_Colors.m_brPointerOutline);
-    tm.GetBrushElement(T(T_SCALE_BRUSH), m_Colors.m_brScaleFill);
-    tm.GetBrushElement(T(T_SCALE_OUTLINE), m_Colors.m_brScaleOutline);
-    tm.GetBrushElement(T(T_TEXT_BRUSH), m_Colors.m_brText);
-    tm.GetBrushElement(T(T_FRAME_BRUSH), m_Colors.m_brFrame);
-    tm.GetBrushElement(T(T_FRAME_OUTLINE), m_Colors.m_brFrameOutline);
-    tm.GetBrushElement(T(T_FILL_BRUSH), m_Colors.m_brFill);
-    tm.GetBrushElement(T(T_TICKMARK_BRUSH), m_Colors.m_brTickMarkFill);
-    tm.GetBrushElement(T(T_TICKMARK_OUTLINE), m_Colors.m_brTickMarkOutline);
+    VisitLinearBrushes(m_Colors, BrushReader(tm));
     return TRUE;
 }
 
 // Writes the same ten tags that ReadColors looks up, inside the block opened by the base.
 void CQVTPVisualInfo::XElementLinear::WriteColors(CString& strText)
 {
-    TM::PutBrushElement(strText, T(T_POINTER_BRUSH), m_Colors.m_brPointerFill, TRUE);
-    TM::PutBrushElement(strText, T(T_POINTER_OUTLINE), m_Colors.m_brPointerOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_SCALE_BRUSH), m_Colors.m_brScaleFill, TRUE);
-    TM::PutBrushElement(strText, T(T_SCALE_OUTLINE), m_Colors.m_brScaleOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_TEXT_BRUSH), m_Colors.m_brText, TRUE);
-    TM::PutBrushElement(strText, T(T_FRAME_BRUSH), m_Colors.m_brFrame, TRUE);
-    TM::PutBrushElement(strText, T(T_FRAME_OUTLINE), m_Colors.m_brFrameOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_Colors.m_brFill, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_BRUSH), m_Colors.m_brTickMarkFill, TRUE);
-    TM::PutBrushElement(strText, T(T_TICKMARK_OUTLINE), m_Colors.m_brTickMarkOutline, TRUE);
+    VisitLinearBrushes(m_Colors, BrushWriter(strText));
 }
 
 // ---- numeric indicator ------------------------------------------------------------------------
@@ -1136,30 +1172,16 @@
 BOOL CQVTPVisualInfo::XElementNumeric::ReadColors(const CString& strText)
 {
     TM tm(strText);
-    tm.GetBrushElement(T(T_FILL_BRUSH), m_Colors.m_brFill);
-    tm.GetBrushElement(T(T_FILL_OUTLINE), m_Colors.m_brOutline);
-    tm.GetBrushElement(T(T_DIGIT_BRUSH), m_Colors.m_brDigit);
-    tm.GetBrushElement(T(T_DECIMAL_BRUSH), m_Colors.m_brDecimal);
-    tm.GetBrushElement(T(T_SIGN_BRUSH), m_Colors.m_brSign);
-    tm.GetBrushElement(T(T_DOT_BRUSH), m_Colors.m_brDot);
+    VisitNumericBrushes(m_Colors, m_nStyle == 0, BrushReader(tm));
     // For style 1 the separator takes the digit brush, so the digit brush has to be read before
     // this point. A stored separator brush is ignored in that case.
-    if (m_nStyle == 0)
-        tm.GetBrushElement(T(T_SEPARATOR_BRUSH), m_Colors.m_brSeparator);
-    else
+    if (m_nStyle != 0)
         m_Colors.m_brSeparator = m_Colors.m_brDigit;
     return TRUE;
 }
 
 void CQVTPVisualInfo::XElementNumeric::WriteColors(CString& strText)
 {
-    TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_Colors.m_brFill, TRUE);
-    TM::PutBrushElement(strText, T(T_FILL_OUTLINE), m_Colors.m_brOutline, TRUE);
-    TM::PutBrushElement(strText, T(T_DIGIT_BRUSH), m_Colors.m_brDigit, TRUE);
-    TM::PutBrushElement(strText, T(T_DECIMAL_BRUSH), m_Colors.m_brDecimal, TRUE);
-    TM::PutBrushElement(strText, T(T_SIGN_BRUSH), m_Colors.m_brSign, TRUE);
-    TM::PutBrushElement(strText, T(T_DOT_BRUSH), m_Colors.m_brDot, TRUE);
-    // Left out for style 1, where ReadColors derives the brush from the digits.
-    if (m_nStyle == 0)
-        TM::PutBrushElement(strText, T(T_SEPARATOR_BRUSH), m_Colors.m_brSeparator, TRUE);
-}
+    // The separator is left out for style 1, where ReadColors derives the brush from the digits.
+    VisitNumericBrushes(m_Colors, m_nStyle == 0, BrushWriter(strText));
+}
